BM_PageStrokeReleaseToDisk ignores failures to list the workspace folder. A failed listing counts as zero object records, so a stroke can be timed as on disk when nothing has arrived, or a missing record is blamed on the store. A listing failure must not end a measurement. When listing is what stops the benchmark, it should be skipped with the OS error code and the stroke concerned.

objectFiles calls list on the native file system, drops its result and counts whatever is in entries. A failed listing that yields no entries therefore looks exactly like an empty folder. The benchmark relies on this count twice: once for before, ahead of each stroke, and then in the loop that polls until the count differs from before. Because that loop tests for equality, any change in the count ends it, including a drop.

Suppose three records exist, so before is 3, and one poll fails with code 13. Today objectFiles returns 0, the loop ends because 0 is not 3, and onDisk is taken at once, so a time that means nothing goes into toDisk and upToDisk. If the failure hits the count ahead of the stroke instead, before becomes 0 and the first good poll finds the three old records and ends the wait just as early. If every listing fails, both counts are 0 and the loop runs for its 10 seconds, then says the record never reached the disk, although the benchmark never managed to look.

The file layer's contract is that failures come back as an OS error code, with 0 for success, so objectFiles can pass that code on and deliver the count through a reference. A missing folder is the one failure I keep as a count of zero, because the workspace folder may probably not exist yet when the first stroke starts; isNotFound covers that case. Returning -1 for a failure would be shorter, but it would lose the code, which is the useful part of the message.

The two callers need different treatment. Without a trustworthy before there is nothing to compare with, so a failure there skips the benchmark immediately. During the wait, a failure may be momentary, since the store is writing to the same folder, so I keep polling within the existing deadline and report the listing only if the last attempt failed. In the example above, the failed poll leaves the loop running until a listing shows 4 records. The loop also has to require more records than before, not merely a different number: a folder that is briefly reported missing gives 0, and that must not pass for an arrival. When the listing works but no record appears, the existing message stays.

On a healthy run, the number of listings and the 50 microsecond pause between them stay as they are, so the reported times keep their meaning. One limit remains: a not-found answer ahead of a stroke is still believed, so a folder that vanishes and returns around that moment could spoil one sample. A check with an in-memory file layer would pin down three cases: a failed poll followed by a good one, a listing that fails until the deadline, and a missing folder that counts as zero. The benchmark uses the native layer directly, so that would need a separate arrangement.

@@ -197,15 +197,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-int objectFiles(const os::Utf16String& folder) {
+// Counts the object record files in folder into count; a folder that is not there holds
+// none. Any other failure to list it is returned (the OS error code) and leaves count alone.
+os::OsError objectFiles(const os::Utf16String& folder, int& count) {
   std::vector<os::FolderEntry> entries;
-  os::nativeFileSystem().list(folder, entries);
+  const os::OsError error = os::nativeFileSystem().list(folder, entries);
+  if (os::isNotFound(error)) {
+    count = 0;
+    return 0;
+  }
+  if (error != 0) return error;
   int n = 0;
   for (const os::FolderEntry& entry : entries) {
     const std::string name(entry.name.begin(), entry.name.end());
     n += name.size() > 11 && name.compare(name.size() - 11, 11, ".object.bin") == 0;
   }
-  return n;
+  count = n;
+  return 0;
 }
 
 // Argument: the number of strokes, each of 60 points at 240 Hz (a quarter-second line).
@@ -232,7 +240,13 @@
     const os::Utf16String folder = temp / "W\\doc_edit";
     const Place& p = road.view.place;
     for (int s = 0; s < strokes; ++s) {
-      const int before = objectFiles(folder);
+      int before = 0;
+      if (const os::OsError error = objectFiles(folder, before)) {
+        const std::string message = "could not list the record folder before stroke " + std::to_string(s + 1) +
+                                    ": OS error " + std::to_string(error);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       Ptr<Stroke> stroke = road.newStroke();
       const float y = static_cast<float>(p.y0 + 20 + (s * 7) % (p.y1 - p.y0 - 40));
       const Clock::time_point start = Clock::now();
@@ -256,13 +270,21 @@
       stroke = nullptr;
       // The channel and the store work on their own threads; the UI thread waits here.
       const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-      while (objectFiles(folder) == before) {
+      // A listing that fails says nothing about the record: it is tried again until then.
+      int found = before;
+      os::OsError listError = objectFiles(folder, found);
+      while (listError != 0 || found <= before) {
         if (Clock::now() > deadline) {
-          state.SkipWithError("the record never reached the disk");
+          const std::string message =
+              listError != 0 ? "could not list the record folder after stroke " + std::to_string(s + 1) +
+                                   ": OS error " + std::to_string(listError)
+                             : std::string("the record never reached the disk");
+          state.SkipWithError(message.c_str());
           return;
         }
         road.dispatcher.runWakes();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        listError = objectFiles(folder, found);
       }
       const Clock::time_point onDisk = Clock::now();
       toDisk.push_back(std::chrono::duration<double, std::milli>(onDisk - road.view.releasedAt).count());
